In the edit latency benchmark, the polling for a band write sits inline in the sampling loop. It is steered by a result variable that is tested in three places, so the measurement itself is hard to follow. Separate the wait from the sampling so that each reads on its own. The latency of an edit that is written once, the polling pace and the give-up limit must stay as they are.

For each sample, editLatency notes t0, flips a bit of one band gain in currentImage.outputs[1] and then polls the emulated device's log until the matching write shows up. The variable wire carries both the result and the loop control. It starts at -1, it is tested in the condition of the outer loop, it is tested again to decide whether to sleep, and it is tested a last time before a sample is stored. A reader has to work through three nested levels to learn that this only means "wait for the write of this band, or give up".

I move that wait into a function of its own, bandWriteNs, placed just above editLatency. It returns the time stamp as soon as a frame matches and -1 once the polls are used up. The early return replaces the test in the outer loop condition and the one before usleep, so the sampling loop keeps only the test that matters to it, wire > 0. I pass the channel as a parameter, because the call then stands next to the outputs[1] it belongs to, and the function does not hide which output is edited.

The device has a waitForFrames call that looks like a ready-made replacement, but it does not fit. It waits for a number of frames, not for a particular one. It also probably blocks the calling thread, while the change detector that turns an edit into a frame needs this thread's event loop. QTest::qWait with a longer step would keep events running, but it could delay the detector and so change the latency being measured. I therefore keep the pace exactly: up to 2000 polls, each with processEvents limited to 1 ms, and a 200 microsecond sleep after a poll that finds nothing.

Take i = 33, which gives band 2, with t0 at 5,000,000 ns and one logged frame of type 4, channel 1 and dataId 2 at 41,000,000 ns. The present loop sets wire to 41,000,000 and stores a sample of 36.0 ms, and the new function returns the same value for the same sample. If no such frame ever comes, both give -1 and no sample is stored. A matching frame stamped at or before t0 is ignored in both, because the comparison stays strictly greater.

There is one difference when a single look at the log finds two matching writes. With a second one at 48,000,000 ns, the inline loop runs on and keeps the later time, 43.0 ms, whereas the function returns the first, 36.0 ms. Each sample flips its band once, so a second write should come only from a frame sent again, and this benchmark probably never causes one. The first write is also what edit-to-wire means. A check should pin down the single-write case and the -1 result; nothing else has to change.

@@ -60,6 +60,21 @@
     if (f.size() < 11)
         return 0;
     return (f[10].firstReportNs - f[0].firstReportNs) / 10.0 / 1e6;
+}
+
+// Waits for the write of one band of a channel whose first report left after
+// t0, running the event loop meanwhile, as the change detector needs it. The
+// time of that report, or -1 when no such write came.
+qint64 bandWriteNs(const EmulatedDevice &device, int channel, int band, qint64 t0)
+{
+    for (int k = 0; k < 2000; ++k) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        for (const LoggedFrame &f : device.frames())
+            if (f.type == 4 && f.channel == channel && f.dataId == band && f.firstReportNs > t0)
+                return f.firstReportNs;
+        QThread::usleep(200);
+    }
+    return -1;
 }
 
 void editLatency()
@@ -75,15 +90,7 @@
         const int band = i % 31;
         const qint64 t0 = fx.device.nowNs();
         currentImage.outputs[1].bands[band].gain ^= 1;
-        qint64 wire = -1;
-        for (int k = 0; k < 2000 && wire < 0; ++k) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            for (const LoggedFrame &f : fx.device.frames())
-                if (f.type == 4 && f.channel == 1 && f.dataId == band && f.firstReportNs > t0)
-                    wire = f.firstReportNs;
-            if (wire < 0)
-                QThread::usleep(200);
-        }
+        const qint64 wire = bandWriteNs(fx.device, 1, band, t0);
         if (wire > 0)
             samples << (wire - t0) / 1e6;
         // The edit renames the effect; let that write go out too, so that
